The login tests thin out once USER has been sent. They check a server that stalls only after USER. They have no case for a connection closed in answer to PASS, and none for replies to USER or PASS that span several lines. The proxy cases try FtOpen only without FWAuthenticate and FtSite only with it. Please cover a stall before the greeting and after PASS, a close after PASS, multi-line login replies that are read to their end, and the two missing proxy combinations. A regression in those steps would otherwise go unnoticed. The client itself must not change.

The login is a short dialogue: the greeting, USER, often PASS, and extra steps when a proxy sits in between. The present cases exercise the early part of that dialogue better than the rest. I want the later steps pinned as well, and I want to do it purely in the tests, because nothing here suggests that the client is wrong.

The stall test is the clearest example. Its script sends `220 Hi`, expects USER and then stalls, so the only wait whose timeout is checked is the one for the reply to USER. The wait for the greeting and the wait for the reply to PASS have no check there. If one of those reads escaped `TimeOut`, a silent server would hold the caller for as long as it liked, and this test would still pass.

I turn that test into a loop over three scripts: one stalls at once, one stalls after USER as today, and one stalls after PASS. `TimeOut` stays 300 and the expected text stays `Socket readln aborted`, raised as `EAbortError`. The same text should hold at all three points, because `ReadLn` is probably what reads the greeting and both replies. The existing check is kept word for word and simply runs for each script.

I also add a check that `IsConnected()` is false after each timeout. The comment on `Connect` in the client's header says that a failed login closes the connection again, with QUIT first, and a timeout is a failed login like any other. QUIT meets the same silence, so its reply probably costs a second wait of 300 milliseconds. That keeps three scripts cheap enough to run in one test.

I do not ask the stalled servers for their command log. `Commands()` waits for the server to finish, and a server inside `stall 30` finishes only when the stall is over. The exception type, the message and the connection state are enough to show that the wait ended on the client's side.

Next comes the table of broken servers. The case just before the new one expects USER and then closes, and its message is `kConnectionClosedText`. I add the same ending one step later: the server asks for the password, receives PASS and closes. This matters because a caller could mistake a close at that point for a refused password. The expected message is again `kConnectionClosedText`, so the two situations stay distinguishable.

Multi-line replies need a test of their own. Servers commonly send a welcome text with the 230 that ends the login, and the header says that `Transaction` reads the rest of a multi-line reply. A test that only compares the command log could miss an unread tail, because the commands may well be sent in the right order even when the replies have slipped by one line. The scripts therefore have to make a leftover line do visible harm.

For that reason each multi-line reply carries the line `530 is only text here` in its middle. In the first script USER is answered with `331-Password required`, that 530 line and then `331 Go on`. A client that reads the whole reply sends PASS and gets `230 Logged in`. A client that stops after the first line would take the 530 line as the answer to PASS, and `Connect` would raise instead of returning.

The second script moves the long reply to PASS: `230-Welcome`, the 530 line, `230 Logged in`. Here the login would succeed even with the tail unread, since the first line already carries 230. So I send NOOP through the public `Transaction` afterwards and compare its result with `200 Still here\r\n`. An unread tail would hand back `530 is only text here\r\n`, and the comparison would fail with both texts in the output.

I considered comparing the status texts instead, since `Client` records them. I prefer NOOP, because it checks what a caller depends on, namely that the next command gets its own reply. It also leaves open how the lines of a long reply are split over status events. The command log is still compared, and it must hold USER, PASS, NOOP and QUIT in that order.

The proxy table has a gap of a different sort. The firewall kind and `FWAuthenticate` are separate properties, yet the comment above the test describes FtOpen only as sending OPEN before logging in, and ties FtSite to `FWAuthenticate`. A client that logged in to the firewall only for FtSite, or sent SITE only after such a login, would pass. I add FtOpen with the firewall login and FtSite without it, which separates the two settings for both kinds.

With FtOpen and `FWAuthenticate` set, I expect `USER fwuser`, `PASS fwsecret`, `OPEN ftp.example.com`, `USER user` and `QUIT`. With FtSite and no firewall login, the list is `SITE ftp.example.com`, `USER user` and `QUIT`. Both scripts answer the last USER with 230, as the existing FtSite case does, so `PASS secret` appears in neither list. The order follows from the existing FtSite case, where the firewall login comes first and the real server is named next. I take it that `LogIn` treats FtOpen the same way.

With two rows for one kind, the current `SCOPED_TRACE(test.type)` is no longer enough. `TFirewallType` is a plain enum, so a failure in either FtOpen row would be traced as just `1`. I build the trace from both fields, so the new FtOpen row reads `type 1, FWAuthenticate true`. The comment above the test has to follow too, since FtSite now runs both ways and the explanation of the missing second PASS applies to more than one row.

I keep all of this in tables and loops, matching the style that the proxy and broken-server tests already use. Separate tests for each step would give finer names, but they would repeat the same setup many times, and the traces already identify the failing script. Every existing script and expectation stays, so coverage only grows. What remains to be confirmed by running it is that the fake server accepts `stall` as the very first directive and NOOP as an expected command. Both probably work, because the scripts already open with `close` and already expect verbs such as OPEN and SITE.

@@ -135,6 +135,13 @@
           expect USER
           close
           )", kConnectionClosedText},
+      {"closed after PASS", R"(
+          send 220 Hi
+          expect USER
+          send 331 Password required
+          expect PASS
+          close
+          )", kConnectionClosedText},
       {"closed before greeting", R"(
           close
           )", kConnectionClosedText},
@@ -217,6 +224,46 @@
   }
 }
 
+// Replies to USER and PASS may span several lines too. The 530 line inside each of them is only
+// text: left unread, it would be taken for the answer to the next command, which is PASS in the
+// first script and NOOP in the second.
+TEST(FtpLogin, MultiLineLoginRepliesAreReadWhole) {
+  const char* scripts[] = {
+      R"(
+          send 220 Hi
+          expect USER
+          send 331-Password required
+          send 530 is only text here
+          send 331 Go on
+          expect PASS
+          send 230 Logged in
+          )",
+      R"(
+          send 220 Hi
+          expect USER
+          send 331 Password required
+          expect PASS
+          send 230-Welcome
+          send 530 is only text here
+          send 230 Logged in
+          )",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    FakeFtpServer server(std::string(script) +
+                         R"(
+                             expect NOOP
+                             send 200 Still here
+                             )" +
+                         net_test::kQuit);
+    Client c(server.Port());
+    c.ftp->Connect();
+    EXPECT_EQ(c.ftp->Transaction("NOOP"), "200 Still here\r\n");
+    c.ftp->Disconnect();
+    EXPECT_EQ(server.Commands(), (Lines{"USER user", "PASS secret", "NOOP", "QUIT"}));
+  }
+}
+
 // An argument holding CR, LF or NUL is refused before it is sent. In the first case USER goes out
 // and PASS is refused; in the second case USER itself is refused, so QUIT is the only command.
 TEST(FtpLogin, ArgumentsThatWouldBreakTheCommandLineAreRefused) {
@@ -252,9 +299,9 @@
 }
 
 // FTUser sends the real host after the user name, joined by '@'. FtOpen sends OPEN with the host
-// before logging in. FtSite with FWAuthenticate first logs in to the firewall with the FW
-// credentials, then sends SITE with the host, then USER; that last USER gets 230, so no second
-// PASS follows.
+// before logging in, and FtSite sends SITE with the host at the same point. FtOpen and FtSite each
+// run with and without FWAuthenticate, which first logs in to the firewall with the FW credentials.
+// Where the last USER gets 230, no PASS follows it.
 TEST(FtpLogin, ProxyKindsTellTheProxyTheRealServer) {
   struct Case {
     TFirewallType type;
@@ -296,9 +343,32 @@
            send 230 In
            )",
        {"USER fwuser", "PASS fwsecret", "SITE ftp.example.com", "USER user", "QUIT"}},
+      {FtOpen, true,
+       R"(
+           send 220 Proxy
+           expect USER
+           send 331 Password
+           expect PASS
+           send 230 Firewall passed
+           expect OPEN
+           send 220 Connected
+           expect USER
+           send 230 In
+           )",
+       {"USER fwuser", "PASS fwsecret", "OPEN ftp.example.com", "USER user", "QUIT"}},
+      {FtSite, false,
+       R"(
+           send 220 Proxy
+           expect SITE
+           send 220 Connected
+           expect USER
+           send 230 In
+           )",
+       {"SITE ftp.example.com", "USER user", "QUIT"}},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.type);
+    SCOPED_TRACE(::testing::Message() << "type " << test.type << ", FWAuthenticate "
+                                      << test.firewallLogin);
     FakeFtpServer server(std::string(test.script) + net_test::kQuit);
     // The port is 0 because the peer's port comes from ProxyPort.
     Client c(0);
@@ -353,17 +423,34 @@
   EXPECT_EQ(server.Commands(), (Lines{"USER user", "QUIT", "USER fallback", "QUIT"}));
 }
 
-// The server stops answering after USER, so the reply read ends at the client's 300 TimeOut with
-// EAbortError, not at the end of the stall.
+// The server stops answering before the greeting, after USER or after PASS. Each time the read ends
+// at the client's 300 TimeOut with EAbortError, not at the end of the stall.
 TEST(FtpLogin, StalledServerFailsAtTheTimeout) {
-  FakeFtpServer server(R"(
-      send 220 Hi
-      expect USER
-      stall 30
-      )");
-  Client c(server.Port());
-  c.ftp->TimeOut = 300;
-  EXPECT_EQ(FailureOf<EAbortError>([&] { c.ftp->Connect(); }), "Socket readln aborted");
+  const char* scripts[] = {
+      R"(
+          stall 30
+          )",
+      R"(
+          send 220 Hi
+          expect USER
+          stall 30
+          )",
+      R"(
+          send 220 Hi
+          expect USER
+          send 331 Password required
+          expect PASS
+          stall 30
+          )",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    FakeFtpServer server(script);
+    Client c(server.Port());
+    c.ftp->TimeOut = 300;
+    EXPECT_EQ(FailureOf<EAbortError>([&] { c.ftp->Connect(); }), "Socket readln aborted");
+    EXPECT_FALSE(c.ftp->IsConnected());
+  }
 }
 
 }  // namespace
